When the printout's session information is long, for example because comments wrap to many lines, the chart gets only the height left below it. A deep enough text leaves none, and the chart is then fitted into a negative height. The session text should be printed smaller, down to half its usual size, when it would take more than half the height inside the margins. If there is no chart, it should shrink only when it would pass the bottom margin. If no height is left even then, print just the session text. Ordinary printouts must look as they do today.

OnPrintPage draws the session block at the screen's scale from the margin corner, converts its depth to millimetres as blockMm, and moves the chart's top margin down by that depth plus BLOCK_TO_CHART_MM. Nothing limits blockMm. The chart always gets what is left, however little that is, and the code never checks that anything is left at all.

The depth can grow because the session lines include comments, which are wrapped to the width inside the margins. A long comment therefore becomes many lines. Besides the checks for a DC and for page 1, the only test before the chart is fitted is that the chart itself has a size. That test says nothing about the area the chart has to fit into.

Take an A4 landscape page, 210 mm high, with margins of 15 mm, so 180 mm are usable, or about 680 pixels at 96 pixels per inch. A block 700 pixels deep gives a blockMm of about 185.2, and top becomes 15 plus the ceiling of 188.2, which is 204. The bottom margin begins at 195 mm, so the chart area is 9 mm less than nothing. FitThisSizeToPageMargins then probably derives a negative scale from it. A block of 600 pixels is not much better: top is 177, and the chart gets 18 mm.

I want the block to give way, not the chart, because the chart is the main point of a trend printout. The simplest means is to draw the block smaller. This works twice over for wrapped text. At a smaller scale the same paper width holds more logical units, so the text needs fewer lines, and each line is also lower. The depth of a long comment falls roughly with the square of the scale.

Two alternatives suggest themselves. Moving the chart to a second page conflicts with HasPage and GetPageInfo and with the purpose of a one-page printout. Cutting the text off after a certain depth would silently drop comments that someone wrote about the session. Shrinking keeps all the text and keeps everything on one page, so I prefer it.

The block may take half the height inside the margins while there is a chart. I try sizes from 100 percent downwards in steps of 10 and take the first at which the depth is within the limit. Trying sizes is better than computing one, because word wrapping makes the depth jump by whole lines. The smallest size is 50 percent, since text much smaller than that is hard to read on paper. At most six measurements are needed, each a drawing on a one-pixel scratch bitmap, so the cost is small for a print.

The measurement needs care with units. MeasureSessionLines returns logical units of whatever scale the block is later drawn at, while the limit and the depth that blockMm is converted from are in screen pixels. So I widen the wrap width by dividing it by the scale, measure, and multiply the resulting depth by the scale. Everything that belongs to one size travels together in a SessionBlock, so that the drawing uses the very width and positions that were measured.

For the 700-pixel block, suppose it is nearly all wrapped text. The limit is about 340 pixels. At 70 percent the depth is roughly 700 times 0.49, or 343, which is still too much. At 60 percent it is roughly 252 and fits. blockMm is then about 66.7, top is 85, and the chart gets 110 mm. If the same block consisted of fixed lines that never rewrap, it would end at 50 percent with 350 pixels, slightly over the limit, and top would be 111. The chart would still get 84 mm.

For an ordinary block, say 120 pixels deep, the first attempt at 100 percent already fits. The width is divided by 1.0 and the depth multiplied by 1.0, so blockMm is 31.75 and top is 50, exactly as the present arithmetic gives. That is what keeps everyday printouts unchanged.

When the source has no chart, there is no reason to reserve half the page. The limit is then the whole height inside the margins, so the text shrinks only when it would run past the bottom margin. This means I have to know the chart's size before the block is fitted, so GetPrintChartSize is now asked ahead of the session drawing. Its answer is used in the same way as before.

A block can still be too deep at 50 percent, and then it may leave no height for the chart. Before calling FitThisSizeToPageMargins I therefore check that the height of the chart's area is positive, and otherwise print only the session block. If some height is left, the chart is fitted into it as today, even if it is less than half. Text smaller than 50 percent would help nobody, so I accept this limit.

The drawing changes the DC's user scale, so DrawSessionBlock reads the current scale, multiplies it by the block's own, and restores it at the end. The restoring matters because the check of the chart's area asks for a logical rectangle on the same DC. The block hangs from the device origin, which the user scale does not move, so a smaller block still starts at the margin corner. This relies on MapScreenSizeToPage leaving the logical origin at zero, which it probably does, but it should be checked in a preview.

There is a smaller inconsistency that the same work settles. FramesLost is asked once for the depth and again for the drawing. If the count changed from zero in between, the extra line would be drawn without room reserved for it and could touch the chart. Now the count is read once, kept in the SessionBlock, and used for every size tried and for the drawing. The class description speaks of the screen's scale for the session information. That remains the rule, and a word about the exception can follow there separately.

A test can use its own PrintSource whose DrawSessionInfo draws to a chosen depth. It should pin down that a shallow block is drawn at an unchanged user scale, that a deep one is drawn at a smaller scale with a correspondingly larger width, and that the chart is then drawn with a positive scale. Two further cases are worth having: a block so deep that DrawPrintChart must not be called at all, and a source with a chart size of (0, 0), whose block of 60 percent of the height must stay at full size. A source reporting lost frames should also confirm that the extra line counts towards the depth.

@@ -42,17 +42,36 @@
 // Room between the session block and the chart below it.
 constexpr double BLOCK_TO_CHART_MM = 3.0;
 
+// The share of the height inside the margins that the session block may take
+// beside a chart; a deeper block is drawn smaller.
+constexpr double BLOCK_MAX_SHARE = 0.5;
+
+// The smallest size of the session block, in percent of the screen's scale
+// (still readable on paper), and the steps in which it shrinks.
+constexpr int BLOCK_MIN_PERCENT = 50;
+constexpr int BLOCK_PERCENT_STEP = 10;
+
 void ShiftDeviceOrigin(wxDC& dc, const wxPoint& by)
 {
     dc.SetDeviceOrigin(dc.GetDeviceOrigin().x + by.x, dc.GetDeviceOrigin().y + by.y);
 }
 
-// Where the source's session lines lie, at the screen's scale: drawn once on
-// a scratch bitmap to be measured.
+// Where the source's session lines lie, in the logical units they are drawn
+// in: drawn once on a scratch bitmap to be measured.
 struct SessionLines
 {
     int left = 0;
     int bottom = 0;  // how far below the origin they reach
+};
+
+// The session block as it is to be drawn, measured at its own size.
+struct SessionBlock
+{
+    double scale = 1.0;  // relative to the screen's scale
+    int width = 0;       // what the lines are wrapped to, in the block's units
+    uint64_t lost = 0;
+    SessionLines lines;
+    double depth = 0.0;  // how far below the origin it reaches, in screen pixels
 };
 
 SessionLines MeasureSessionLines(PrintSource& source, int width)
@@ -74,26 +93,51 @@
 
 // The session block: the source's lines and, when frames were lost, one
 // more line below them at their left edge saying how many.
-void DrawSessionBlock(PrintSource& source, const SessionLines& lines, int width, wxDC& dc)
+void DrawSessionBlock(PrintSource& source, const SessionBlock& block, wxDC& dc)
 {
-    source.DrawSessionInfo(dc, width);
-    const uint64_t lost = source.FramesLost();
-    if (lost == 0)
-        return;
-    wxDCFontChanger font(dc, SessionLineFont());
-    dc.DrawText(FramesLostLine(lost), lines.left, lines.bottom);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    dc.SetUserScale(scaleX * block.scale, scaleY * block.scale);
+    source.DrawSessionInfo(dc, block.width);
+    if (block.lost > 0)
+    {
+        wxDCFontChanger font(dc, SessionLineFont());
+        dc.DrawText(FramesLostLine(block.lost), block.lines.left, block.lines.bottom);
+    }
+    dc.SetUserScale(scaleX, scaleY);
 }
 
-// How far below its origin the session block reaches, in screen pixels.
-int SessionBlockDepth(PrintSource& source, const SessionLines& lines)
+// How far below its origin the session block reaches, in the lines' units.
+int SessionBlockDepth(const SessionLines& lines, uint64_t lost)
 {
-    const uint64_t lost = source.FramesLost();
     if (lost == 0)
         return lines.bottom;
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(SessionLineFont());
     return lines.bottom + dc.GetTextExtent(FramesLostLine(lost)).y;
+}
+
+// The session block at the largest size at which it is no deeper than
+// maxDepth, or at its smallest size when it is deeper even then. width and
+// maxDepth are in screen pixels.
+SessionBlock FitSessionBlock(PrintSource& source, int width, int maxDepth)
+{
+    SessionBlock block;
+    // Asked once, so that the block drawn is the block measured.
+    block.lost = source.FramesLost();
+    for (int percent = 100; percent >= BLOCK_MIN_PERCENT; percent -= BLOCK_PERCENT_STEP)
+    {
+        block.scale = percent / 100.0;
+        // The smaller the block, the more of its units fit across the page.
+        block.width = std::max(1, static_cast<int>(width / block.scale));
+        block.lines = MeasureSessionLines(source, block.width);
+        block.depth = SessionBlockDepth(block.lines, block.lost) * block.scale;
+        if (block.depth <= maxDepth)
+            break;
+    }
+    return block;
 }
 } // namespace
 
@@ -110,33 +154,39 @@
 
     // The session block at the screen's scale from the top-left corner of
     // the margins, so no printer cuts it off; the chart fits into the rest
-    // of the area inside the margins, below the block.
+    // of the area inside the margins, below the block. A block that would
+    // take too much of that area is drawn smaller.
     const wxSize ppi = dc->GetPPI();
     const wxPoint marginCorner(wxRound(PRINT_MARGIN_MM * ppi.x / 25.4),
                                wxRound(PRINT_MARGIN_MM * ppi.y / 25.4));
     int screenPpiX = 0;
     int screenPpiY = 0;
     GetPPIScreen(&screenPpiX, &screenPpiY);
-    // The session block stays within the margins: its lines are wrapped to
-    // their width at the screen's scale.
+    // The session block's lines are wrapped to the width inside the margins;
+    // its depth is held to a share of the height there, or to all of it when
+    // there is no chart, as far as its smallest size allows.
     MapScreenSizeToPage();
-    const int width = std::max(1, GetLogicalPageMarginsRect(m_defaults.PageSetup()).width);
-    const SessionLines lines = MeasureSessionLines(m_source, width);
-    const double blockMm = screenPpiY > 0 ? SessionBlockDepth(m_source, lines) * 25.4 / screenPpiY : 0.0;
+    const wxRect area = GetLogicalPageMarginsRect(m_defaults.PageSetup());
+    const wxSize size = m_source.GetPrintChartSize();
+    // A chart without a size has no scale to fit; only the session
+    // lines are printed then.
+    const bool hasChart = page == 1 && size.x > 0 && size.y > 0;
+    const int maxDepth = hasChart ? static_cast<int>(area.height * BLOCK_MAX_SHARE) : area.height;
+    const SessionBlock block = FitSessionBlock(m_source, std::max(1, area.width), maxDepth);
+    const double blockMm = screenPpiY > 0 ? block.depth * 25.4 / screenPpiY : 0.0;
 
     ShiftDeviceOrigin(*dc, marginCorner - frame.originError);
-    DrawSessionBlock(m_source, lines, width, *dc);
+    DrawSessionBlock(m_source, block, *dc);
 
-    if (page == 1)
+    if (hasChart)
     {
-        const wxSize size = m_source.GetPrintChartSize();
-        // A chart without a size has no scale to fit; only the session
-        // lines are printed then.
-        if (size.x > 0 && size.y > 0)
+        wxPageSetupDialogData chartArea(m_defaults.PageSetup());
+        const int top = PRINT_MARGIN_MM + (int)std::ceil(blockMm + BLOCK_TO_CHART_MM);
+        chartArea.SetMarginTopLeft(wxPoint(PRINT_MARGIN_MM, top));
+        // A block too deep even at its smallest size may leave no height to
+        // fit the chart into; only the session block is printed then.
+        if (GetLogicalPageMarginsRect(chartArea).height > 0)
         {
-            wxPageSetupDialogData chartArea(m_defaults.PageSetup());
-            const int top = PRINT_MARGIN_MM + (int)std::ceil(blockMm + BLOCK_TO_CHART_MM);
-            chartArea.SetMarginTopLeft(wxPoint(PRINT_MARGIN_MM, top));
             FitThisSizeToPageMargins(size, chartArea);
             const wxRect r = GetLogicalPageMarginsRect(chartArea);
             OffsetLogicalOrigin((r.width - size.x) / 2, (r.height - size.y) / 2);
